The help tests hardly check what happens when a command line is invalid. A refused `-to csv` would even go unnoticed, because csv is already the default format and the test only compares the resulting setting.

The format test should fail if any format named in the help is refused, csv included. The tests should also establish that an unknown option, an option without its value, and an unknown value for `-to`, `-export` or `-decimale` each produce an error message, the plain help shown once, and an end of run with status -1. That answer is how a user recovers from a typing mistake.

The format test calls `litOptions` with `-to` and a name, ignores the result, and compares `cfg.format_export` with the enumeration value at the same index. `ConfigTraitement` starts with `FormatExport::csv`, so for index 0 the comparison is already true before any option is read. If `litOptions` rejected "csv" and left the setting alone, the test would still pass. The error text is only streamed as a failure detail, so it would not be seen either.

The option test just before it has a narrower aim. It looks for an unknown-argument message that carries the option's name, and ignores any other message. That suits options the help names, but it says nothing about how a wrong command line is answered. The contract of `litOptions` is clear on this: an unknown argument, an option without its value, or a value that names no format, export kind or decimal mark gives one message per fault on the error stream, then the help text and status -1. Since the help is part of that answer, checking it fits with the other help tests.

For the format test, I start `cfg.format_export` on a value that differs from the expected one: sql when the index is 0, csv otherwise. Then only a real assignment by `litOptions` can satisfy the comparison. I also keep the returned `BilanEtape` and require `Suite::continuer`, so a format that is stored but still ends the run is caught as well. Checking the result alone would miss an option that is accepted and then ignored, so I want both checks.

Take `{"brumex", "-to", "csv"}` with a parser that wrongly refuses csv without touching the setting. Under the present lines `cfg.format_export` is csv from the start, the expected value is csv, and the test passes. Under the new lines the setting starts at sql and stays there, so the comparison fails, and the check on `suite` fails too. With a correct parser the setting goes from sql to csv and both checks pass.

For the refusals, one helper, `verifieRefus`, reads a command line on a captured console and checks the whole answer: `Suite::terminer`, status -1, a non-empty error stream, and the help on the standard output. To compare with the complete help I need it as one string, whereas `aide` returns it cut into lines. I therefore let `texteAide` return the captured text, and `aide` cuts that text with `test::lignes`. Its callers get the same lines as before, and the check that `print_usage` leaves the error stream empty still runs for them.

I search for the help inside the output instead of requiring equality, because the contract does not exclude an extra blank line around it. A second search starting one character after the first match must find nothing, which makes a repeated help a failure. That matters for `{"brumex", "-to", "pdf", "-export", "csv"}`: it holds two faults, yet the user should get the help once. The wording of the error messages is left out of these checks, since the contract promises a message without giving its text.

The invalid inputs follow the categories of the contract. `-inconnue` stands for an unknown argument, alone and after a valid `-to csv`, so that a good start does not hide a later fault. A final `-to` stands for an option without its value. "pdf" is not a format name, and "csv" is neither an export kind nor a decimal mark. I leave out bad unit names and bad station identifiers, because those end the run at once with their own message, and the contract does not promise the help for them.

Each refusal runs under a `SCOPED_TRACE` with its arguments, so a failure inside the shared helper still shows which command line caused it. The search for the help is fatal inside the helper only, because the second search needs a valid start position; the remaining command lines of the test still run. The program itself needs no change, as these expectations follow from what `litOptions` already promises.

@@ -16,14 +16,34 @@
 namespace brumex {
 namespace {
 
-// Runs print_usage on a captured console and returns its standard output cut into lines. The check
-// on the error stream does not stop the test: a stray message is reported and the lines still come
+// Runs print_usage on a captured console and returns its standard output as one text. The check on
+// the error stream does not stop the test: a stray message is reported and the text still comes
 // back for the caller's own checks.
-std::vector<std::string> aide(bool avec_prefixe) {
+std::string texteAide(bool avec_prefixe) {
   test::ConsoleCapturee s;
   print_usage(avec_prefixe, s.console);
   EXPECT_TRUE(s.erreur.str().empty());
-  return test::lignes(s.sortie.str());
+  return s.sortie.str();
+}
+
+// The same text cut into lines.
+std::vector<std::string> aide(bool avec_prefixe) { return test::lignes(texteAide(avec_prefixe)); }
+
+// Reads an invalid command line (program name first) and checks the answer: a message on the error
+// stream, the plain help once on the standard output, and the end of the run with status -1.
+void verifieRefus(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  test::ConsoleCapturee s;
+  ConfigTraitement cfg;
+  const BilanEtape bilan = litOptions(arguments, cfg, s.console);
+  EXPECT_TRUE(bilan.suite == Suite::terminer);
+  EXPECT_EQ(bilan.statut, -1);
+  EXPECT_FALSE(s.erreur.str().empty());
+  const std::string sortie = s.sortie.str();
+  const std::string attendu = texteAide(false);
+  const std::size_t debut = sortie.find(attendu);
+  ASSERT_NE(debut, std::string::npos);
+  EXPECT_EQ(sortie.find(attendu, debut + 1), std::string::npos);
 }
 
 TEST(HelpText, MfPrefixesEveryLineTheEmptyOnesIncluded) {
@@ -127,6 +147,13 @@
   }
 }
 
+// A mistyped option, or one without its value, is answered by the help.
+TEST(HelpText, AnswersAnUnknownOptionAndAMissingValue) {
+  verifieRefus({"brumex", "-inconnue"});
+  verifieRefus({"brumex", "-to", "csv", "-inconnue"});
+  verifieRefus({"brumex", "-to"});
+}
+
 // The -to line names every format the option accepts, each as typed.
 TEST(HelpText, ToLineNamesEveryAcceptedFormat) {
   // Stays empty when no line starts with the -to text, which the fatal check after the loop
@@ -146,9 +173,21 @@
     ConfigTraitement cfg;
     std::ostringstream sortie, erreur;
     Console console{sortie, erreur};
-    litOptions({"brumex", "-to", nom}, cfg, console);
+    // Start from another format: csv is the default, so a refused "csv" would go unnoticed.
+    cfg.format_export = i == 0 ? FormatExport::sql : FormatExport::csv;
+    const BilanEtape bilan = litOptions({"brumex", "-to", nom}, cfg, console);
+    EXPECT_TRUE(bilan.suite == Suite::continuer) << nom << erreur.str();
     EXPECT_EQ(cfg.format_export, static_cast<FormatExport>(i)) << nom << erreur.str();
   }
+}
+
+// A value that names no format, export kind or decimal mark is answered by the help too.
+TEST(HelpText, AnswersAnUnknownValue) {
+  verifieRefus({"brumex", "-to", "pdf"});
+  verifieRefus({"brumex", "-export", "csv"});
+  verifieRefus({"brumex", "-decimale", "csv"});
+  // Two faults on one line still print the help once.
+  verifieRefus({"brumex", "-to", "pdf", "-export", "csv"});
 }
 
 TEST(VersionText, ShowsLongVersionRightsAndBuildDate) {
